The settings pages test is meant to fail when the man page, the help text or the Linux program's number options disagree with the table of settings, but it lets some disagreements through. A stated range of 160 to 5000 counts as 160 to 500, because only part of the number is compared. A value at either end counts as taken if the parser merely lists no problem, even if it gives an error or the number never reaches its setting. Please make these checks catch such cases, without dropping any existing check.

The test compares the table of settings with the places that repeat its ranges and defaults. Its only worth is that it fails when one of those places is wrong, so a check that passes on wrong input is a bug here. I see two such weaknesses. The range checks on the man page and on the help text are plain substring searches, and the check that both ends of a range are taken looks at only one part of the parser's answer.

The substring problem comes from `find`. The man page check builds a text such as `160 to 500` and asks whether the paragraph has it anywhere. If the page says `160 to 5000`, the search succeeds at the first character of the range and the test passes, although the stated maximum is ten times too large. The same happens at the front, because `1160 to 500` also has `160 to 500` inside it.

The twirl range shows it with a sign. The table gives -10 to 10, and `roff` turns that into `\-10 to 10`. A man page that says `\-10 to 100` satisfies the present check. The help text check has the same weakness at its far end: it looks for `, -10 to 10`, which is also found in `, -10 to 100`. Its front is safe, since the searched text starts with a comma and a space.

The parser check goes through `problems_of`, which calls `parse_hack_options` and keeps only `problems`. `Hack_Parse` also has an `error`, set when the command line cannot be used at all, and the `options` themselves. When I read an empty `problems` as "the value was taken", I ignore both. An answer with an error and no problems passes the two `EXPECT_TRUE` lines for the ends.

To be fair to the present lines, an option that the parser does not know at all is still caught a little later, because one past either end has to give exactly one problem. What slips through completely is a number accepted without complaint that then goes to the wrong place. If `--tubes 200` were stored as the wavelength, none of the present expectations would notice, because none of them looks at the value that results.

For the text searches I want one small helper that finds the words and then looks at the characters next to the match. If the searched words start with a digit, the character before the match may not be a digit or a minus sign. If they end with a digit, the character after it may not be a digit. A rejected match does not end the search, because a correct range may follow later in the same text. With this, `160 to 5000` no longer holds `160 to 500`, while `160 to 500 (default 255)` still does.

A regular expression with word boundaries would be the obvious alternative, but the roff minus is a backslash and a hyphen, so the searched text would need escaping first, and a word boundary does not tell `200` from `-200`. Comparing the whole sentence would be stricter, but it would tie the test to the wording of the man page, which is not its subject. The default check can stay as it is, because its searched text is closed by parentheses: `(default 300)` cannot match inside `(default 3000)`.

For the parser I replace `problems_of` with a helper that returns the whole `Hack_Parse`, so that each expectation can name the part it means. A second helper puts the parsed options over a fresh `Settings` with `apply_hack_options` and reads the row's own field through `row.get`. That follows the route from option to setting, and it needs no separate mapping in the test from option names to the `tubes`, `wavelength` and `twirl` members. Such a mapping would be one more list to keep in step with the table.

A fresh `Settings` has 0 in every number field, and that matters for what the check can prove. The ends of the three ranges are 160 and 500, 200 and 500, and -10 and 10, and none of them is 0. If an option were parsed but never applied, the field would stay 0 and differ from the expected end. The colour lookup that `apply_hack_options` wants can answer with an empty optional, since these command lines give no colours.

Take `--tubes 501` as an example. Today the test sees one problem whose `used` is `500` and stops there. With the new expectations it also requires an empty `error` and a `Tube_Count` of 500 after the options are applied. The header of the options promises exactly this: a value typed wrong is already replaced in `options` by what `used` says. For `--tubes 500` the test requires no error, no problem and the same 500 in the field.

The size assertions for `problems` have to stay ahead of the lines that index the first problem, so that a missing problem gives a failure and not an access past the end of the vector. The two ends can share a loop, with the end printed beside the option name, so that a failure says which one broke. I convert the field to a whole number for the comparison, which loses nothing here, because these three options hold 16-bit integers.

The helper for whole numbers deserves a test of its own, since on correct pages it gives the same answer as the old search and nothing else would show a mistake in it. That test should pin down an extra digit behind, an extra digit in front, a minus in front and the roff form of the twirl range. It should also cover a match at the very start and end of the text, and a wrong range followed by a right one. The real pages should go on passing, provided they state the table's ranges as complete numbers, which they probably do.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_state.h"
 #include "hack/hack_options.h"
@@ -35,6 +37,22 @@
     return attributes;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the words with the numbers at their ends whole:
+// "160 to 500" is not in "160 to 5000", "1160 to 500" or "-160 to 500".
+bool holds_whole(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cut_before =
+            at > 0 && is_digit(words.front()) && (is_digit(text[at - 1]) || text[at - 1] == '-');
+        const bool cut_after = end < text.size() && is_digit(words.back()) && is_digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 // The man page's words for a number: roff spells a minus sign "\-".
 std::string roff(std::int64_t n) { return (n < 0 ? "\\-" : "") + std::to_string(n < 0 ? -n : n); }
 
@@ -47,8 +65,17 @@
     return man.substr(begin, man.find("\n.", begin) - begin);
 }
 
-std::vector<Hack_Problem> problems_of(std::string_view option, std::int64_t value) {
-    return parse_hack_options({"--" + std::string(option), std::to_string(value)}).problems;
+Hack_Parse parse_number(std::string_view option, std::int64_t value) {
+    return parse_hack_options({"--" + std::string(option), std::to_string(value)});
+}
+
+// The row's field once the parsed options are put over a record of zeros (no
+// end of an option's range is 0, so an option that sets nothing shows).
+std::int64_t field_set_by(const Hack_Parse& parse, const Setting_Row& row) {
+    Settings settings;
+    apply_hack_options(settings, parse.options,
+                       [](const std::string&) { return std::optional<Colour>{}; });
+    return static_cast<std::int64_t>(row.get(settings));
 }
 
 TEST(SettingsPages, EveryNumberOptionAgreesWithTheTable) {
@@ -72,22 +99,31 @@
             << name;
 
         const std::string paragraph = man_paragraph(man, row.option);
-        EXPECT_NE(paragraph.find(roff(r.min) + " to " + roff(r.max)), std::string::npos)
+        EXPECT_TRUE(holds_whole(paragraph, roff(r.min) + " to " + roff(r.max)))
             << name << ": " << paragraph;
         EXPECT_NE(paragraph.find("(default " + roff(fallback) + ")"), std::string::npos)
             << name << ": " << paragraph;
 
-        // Both ends are taken; one past either end is refused, the end used.
-        EXPECT_TRUE(problems_of(name, r.min).empty()) << name;
-        EXPECT_TRUE(problems_of(name, r.max).empty()) << name;
-        const auto below = problems_of(name, std::int64_t{r.min} - 1);
-        const auto above = problems_of(name, std::int64_t{r.max} + 1);
-        ASSERT_EQ(below.size(), 1u) << name;
-        ASSERT_EQ(above.size(), 1u) << name;
-        EXPECT_EQ(below[0].used, std::to_string(r.min)) << name;
-        EXPECT_EQ(above[0].used, std::to_string(r.max)) << name;
-        EXPECT_NE(hack_usage().find(", " + std::to_string(r.min) + " to " + std::to_string(r.max)),
-                  std::string::npos)
+        // Both ends are taken and reach the setting; one past either end is
+        // refused, the end used and set instead.
+        for (const std::int32_t end : {r.min, r.max}) {
+            const Hack_Parse taken = parse_number(name, end);
+            EXPECT_EQ(taken.error, "") << name << " " << end;
+            EXPECT_TRUE(taken.problems.empty()) << name << " " << end;
+            EXPECT_EQ(field_set_by(taken, row), end) << name;
+        }
+        const Hack_Parse below = parse_number(name, std::int64_t{r.min} - 1);
+        const Hack_Parse above = parse_number(name, std::int64_t{r.max} + 1);
+        EXPECT_EQ(below.error, "") << name;
+        EXPECT_EQ(above.error, "") << name;
+        ASSERT_EQ(below.problems.size(), 1u) << name;
+        ASSERT_EQ(above.problems.size(), 1u) << name;
+        EXPECT_EQ(below.problems[0].used, std::to_string(r.min)) << name;
+        EXPECT_EQ(above.problems[0].used, std::to_string(r.max)) << name;
+        EXPECT_EQ(field_set_by(below, row), r.min) << name;
+        EXPECT_EQ(field_set_by(above, row), r.max) << name;
+        EXPECT_TRUE(holds_whole(hack_usage(), ", " + std::to_string(r.min) + " to " +
+                                                  std::to_string(r.max)))
             << name;
     }
     EXPECT_EQ(options, 3);
@@ -101,5 +137,17 @@
     }
 }
 
+TEST(SettingsPages, ARangeCountsOnlyWithWholeNumbers) {
+    const std::string twirl = roff(-10) + " to " + roff(10);
+    EXPECT_TRUE(holds_whole("160 to 500", "160 to 500"));
+    EXPECT_TRUE(holds_whole("from 160 to 500 (default 255)", "160 to 500"));
+    EXPECT_TRUE(holds_whole("1160 to 500, then 160 to 500.", "160 to 500"));
+    EXPECT_TRUE(holds_whole("from \\-10 to 10.", twirl));
+    EXPECT_FALSE(holds_whole("160 to 5000", "160 to 500"));
+    EXPECT_FALSE(holds_whole("1160 to 500", "160 to 500"));
+    EXPECT_FALSE(holds_whole("\\-160 to 500", "160 to 500"));
+    EXPECT_FALSE(holds_whole("from \\-10 to 100.", twirl));
+}
+
 } // namespace
 } // namespace spirelle
